Several tests of match detection and removal events pass without proving what they claim. The check that clearing restarts the event numbers holds even if clearing never touches them. The test that nothing spreads without the level flag uses ice, which does not spread anyway. The refusal tests do not show that the same piece would match once its guard is gone. The jam test looks at one of the two bare cells of its first event. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the game code alone.

The common fault in these tests is that their expected result can come about for a reason other than the one they name. Most of them assert that something does not happen, or that a value is zero, and nothing in the same test shows that it would be different if the rule under test were broken. So I want each of them to contain the opposite situation too, or to start from a state where the asserted value is not already true.

The clearest case is the end of the score and combo test. It calls `removal.Clear()` and expects `RemoveNumber` to be 0. The number is taken by `SetDownAffect_2`, which tags the pieces, while `SetDownAffect` does the rest of registering an event: combo, sound, score and spreading. The events before this point probably all go through `SetDownAffect`, so the number is still 0 before `Clear` runs. A `Clear` that resets only the combo count passes today.

I fix that by registering one tagged event on the piece at (0, 0) just before the reset, and by asserting that `RemoveNumber` is above 0 at that moment. With the present lines the value goes from 0 to 0; with the new ones it goes from 1 to 0. The assertion before `Clear` is fatal on purpose: if the number does not advance, the check after it means nothing again. I then register one more event and expect exactly `combo_sound1`, because a restarted combo is something the player hears. I take the recorded sounds first, so that the sound of the tagged event is not mixed in.

The tag test deserves the same follow-up from the side of the pieces. It already expects tags "0", "0" and "1" and a combo count of 2. After `Clear` I register `c` again and expect its tag to change from "1" to "0" and the combo to be 1. Using `c` matters: `a` and `b` already carry "0", so they could not tell a new tag from an old one.

That test also says that an empty event registers nothing, but looks only at the combo. The score is another part of registering an event, and an event of up to three cells is worth 50. The two real events have two pieces and one piece, so the total must be 100. If an empty list still reached the scoring, the total would be 150. I add that check before the reset.

The spreading test without the level flag has a subtler problem. Its level has "ICE1 N N", its flag is off, and cell (0, 1) stays bare. But ice does not spread even when the flag is on, so if the manager ignored `_affect` entirely, the result would be the same null blocker. The test shows that an ice level does not set the flag, which is worth keeping, but it does not show that the flag has any effect.

To separate the two reasons I add a second board with "D N N", since the jam is the kind that does spread. Its level sets `_affect`, so I assert that first and then switch the flag off in the run state before registering the event. Cell (0, 1) must stay bare. Then I switch the flag back on, repeat the same call, and expect a blocker with key "D" there. Without that second half, a board on which the jam cannot spread for some unrelated reason would pass as well. No level text seems to give a jam without the flag, so writing the field directly is the simplest way to reach this state. It relies on the manager reading the flag when the event is registered, which the test's own name and comment imply.

In the jam test, the first call gives the cells (0, 0) and (0, 3) as the event's cells, and the ice is the first covered head cell. Only (0, 0) is checked afterwards. A spread that missed the first cell but reached the last would go unnoticed, so both need to be null. I also confirm that (0, 2) still holds "ICE1". The second call is meant to prove that a spread replaces an existing blocker, and that only follows if the ice is still there when it begins.

For `CheckObj`, the last refusal is the null piece, and nothing is checked after it. I now expect exactly one `ReMoveIng` piece, the one the test marks itself, and a combo count still at 0. The expected count is 1 and not 0 precisely because of that mark; a refused call that marked the neighbours would raise it to 3. I then return the piece to `None`, which `SetObjState` permits from `ReMoveIng`, and expect the same call to succeed.

That successful call is the control for the guards. It also asks for a removal pass, whose first sweep runs inside the call, so I check for empty cells in row 0 and not for marks, which are gone by then. The local `SkillManager` stays installed for this call, with `isCCSillIng` off, so the only differences from the refused calls are the flag and the mark. Its hand-off is still put back to the fixture's recorder afterwards, so the board does not keep a pointer to it when it is destroyed.

The table of pieces that never start a test gets a similar control, on a board of its own. An unguarded "A A A" row must match from (0, 0) and leave three pieces `ReMoveIng`. If one-row boards could not match at all, every refusal in the table would pass without its guard. I considered clearing the condition inside the loop, but the lock and the board object come from the level text and have nothing to clear, so one separate board is simpler than a second hook per case. I call `NewCheckObj` here because it marks without sweeping, so the three marks can still be counted.

None of this changes production code, and the existing expectations all remain in some form; the single null check on (0, 0) becomes a check of both bare cells. What still has to be confirmed by running the suite is that each control holds, above all the jam board after its flag is turned back on. If one fails, it points at a test premise that was never true, which is the very thing these additions are meant to expose.

@@ -204,6 +204,12 @@
     // A refused test must not register an event either, or it would raise the combo.
     EXPECT_EQ(board.scene().removeManager().ComboCount(), 0);
   }
+
+  // The control: the same row with no guard in the way matches from the same cell. Without it the
+  // refusals above would also pass on a board that can never match.
+  BoardFixture unguarded(PieceLevel({"A A A"}));
+  EXPECT_TRUE(unguarded.scene().removeManager().NewCheckObj(PieceAt(unguarded, 0, 0)));
+  EXPECT_EQ(CountState(unguarded, ObjState::ReMoveIng), 3);
 }
 
 // CheckObj refuses in three situations: while isCCSillIng is set, when the piece is already marked
@@ -227,6 +233,18 @@
   EXPECT_EQ(removal.ComboCount(), 0);
 
   EXPECT_FALSE(removal.CheckObj(nullptr));
+  // The refusals marked nothing themselves: the single mark is the one set above.
+  EXPECT_EQ(CountState(board, ObjState::ReMoveIng), 1);
+  EXPECT_EQ(removal.ComboCount(), 0);
+
+  // With the flag off and the mark gone the same piece matches, so the flag and the mark were what
+  // stopped it before.
+  PieceAt(board, 0, 0).data.SetObjState(ObjState::None);
+  EXPECT_TRUE(removal.CheckObj(&PieceAt(board, 0, 0)));
+  EXPECT_EQ(removal.ComboCount(), 1);
+  // The first sweep of the removal pass runs inside the call, so the cells are empty by now.
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(board.At({0, col}), nullptr) << col;
+
   // The local SkillManager is destroyed before the board, so the board must not keep pointing at
   // it.
   board.scene().objGeneration().SetSkillHandoff(&board.skills());
@@ -331,9 +349,18 @@
               (std::vector<std::string>{"combo_sound" + std::to_string(combo)}));
   }
 
+  // SetDownAffect takes no event number; only a tagged event does. One has to come first, or the
+  // number would be 0 before Clear as well.
+  removal.SetDownAffect_2({&PieceAt(board, 0, 0)});
+  ASSERT_GT(removal.RemoveNumber, 0);
   removal.Clear();
   EXPECT_EQ(removal.ComboCount(), 0);
   EXPECT_EQ(removal.RemoveNumber, 0);
+
+  // The next event is the first of a new move, so it plays the first sound again.
+  board.app().TakeSounds();
+  removal.SetDownAffect({{0, 0}}, {{0, 0}});
+  EXPECT_EQ(board.app().TakeSounds(), (std::vector<std::string>{"combo_sound1"}));
 }
 
 // Pieces registered together share a tag, and the next event gets the next number. That shared tag
@@ -351,6 +378,14 @@
   EXPECT_EQ(b.data.removeStr, "0");
   EXPECT_EQ(c.data.removeStr, "1");
   EXPECT_EQ(removal.ComboCount(), 2) << "an empty event registers nothing";
+  EXPECT_EQ(board.scene().state().dataManager.score, 100) << "50 for each of the two real events";
+
+  // Clear starts the numbers over. The piece tagged "1" shows it, because the other two carry "0"
+  // already.
+  removal.Clear();
+  removal.SetDownAffect_2({&c});
+  EXPECT_EQ(c.data.removeStr, "0");
+  EXPECT_EQ(removal.ComboCount(), 1);
 }
 
 // The first argument lists the cells that receive the jam, the second the head cells that are
@@ -369,7 +404,10 @@
 
   // The first head cell with a down blocker is the ice: nothing spreads.
   removal.SetDownAffect({{0, 0}, {0, 3}}, {{0, 0}, {0, 2}, {0, 1}});
-  EXPECT_EQ(down.GetDown(0, 0), nullptr);
+  for (const int col : {0, 3}) EXPECT_EQ(down.GetDown(0, col), nullptr) << col;
+  // The ice has to be there still, or the next call would not show that a spread replaces it.
+  ASSERT_NE(down.GetDown(0, 2), nullptr);
+  EXPECT_EQ(down.GetDown(0, 2)->down.Key, "ICE1");
 
   removal.SetDownAffect({{0, 0}, {0, 2}, {0, 3}}, {{0, 0}, {0, 1}, {0, 2}});
   // Cell 2 held ICE1 before the call, so the spread replaces a blocker that is already there as
@@ -390,6 +428,23 @@
   ASSERT_FALSE(board.scene().state()._affect);
   board.scene().removeManager().SetDownAffect({{0, 0}, {0, 1}}, {{0, 0}});
   EXPECT_EQ(board.scene().downGeneration().GetDown(0, 1), nullptr);
+
+  // Ice would not spread with the flag on either, so only a jam can show what the flag does. A
+  // level with a jam sets the flag; it is switched off by hand here.
+  LevelSource jamLevel = PieceLevel({"A B C"});
+  jamLevel.down = {"D N N"};
+  BoardFixture jam(jamLevel);
+  const DownGeneration& down = jam.scene().downGeneration();
+  ASSERT_TRUE(jam.scene().state()._affect);
+  jam.scene().state()._affect = false;
+  jam.scene().removeManager().SetDownAffect({{0, 0}, {0, 1}}, {{0, 0}});
+  EXPECT_EQ(down.GetDown(0, 1), nullptr);
+
+  // The control: the same event spreads the jam as soon as the flag is back.
+  jam.scene().state()._affect = true;
+  jam.scene().removeManager().SetDownAffect({{0, 0}, {0, 1}}, {{0, 0}});
+  ASSERT_NE(down.GetDown(0, 1), nullptr);
+  EXPECT_EQ(down.GetDown(0, 1)->down.Key, "D");
 }
 
 // The tested piece becomes the special and stays in its cell, so no removal of it can hit the ice
